A camera thumbnail padded to its own shape is only understood when the picture sits in the middle, with dark bars on both sides. When the padding is one nearly black bar along a single edge, the quick look is usually refused, and with a dim picture it is cropped in the wrong place, so part of the bar shows and part of the photo is lost. Please recognise a single bar at any of the four edges if the picture beside it is clearly lighter, and show the picture without the bar and its blurred edge. Thumbnails with real bars on both sides should look as they do today.

ThumbnailPart decides which part of a camera's thumbnail shows the photo. When the thumbnail's shape differs from the photo's, it works out the size of the shown part, places that part in the centre, and averages every pixel outside it. If the average is at most kDarkBar, which is 24, the centred part is cropped out. Otherwise the function returns false and there is no quick look from the thumbnail.

The weak point is the fixed place. The size follows from the two shapes, but the centring is an assumption about how the padding was written. If the picture lies against one edge and a single bar takes all the spare room, the centred rectangle covers some of the bar and leaves some of the picture outside. The average then mixes black padding with real picture content, so the result depends on how bright that content happens to be.

Take a 160 x 120 thumbnail of a 6000 x 4000 photo. The shown part is 107 rows high, which leaves 13 rows of padding, and centring puts y0 at 6. Suppose the picture fills rows 0 to 106 with a grey of 120 and rows 107 to 119 are black. The present loop sums six picture rows and seven black ones, which gives 345600 over 6240 colour values. The limit is 6240 times 24, or 149760, so the function returns false although the thumbnail is perfectly usable.

With a grey of 40 the result is worse than a refusal. The sum is 115200, which passes the limit, so the centred crop is accepted and trimmed by one row at each end. It keeps rows 7 to 111, which drops seven rows of the photo and shows five rows of the bar. So it is not enough to try other places only after the centred one has failed. The places have to be compared with each other.

I therefore keep the centred place as the starting point and also measure the two places where the picture touches an edge. Their bar must have a smaller sum than the centred bars whenever the centred bars already pass. A tie stays centred, so an entirely black thumbnail gives what it gives now. For both examples above, the place at the top has a bar sum of 0 and wins. Because cross already says which direction is padded, two extra places are enough to cover all four edges.

A single dark strip is weaker evidence than two matching bars, since a squeezed thumbnail of a night scene can have a black sky along one edge. I ask for two things before trusting it. The bar's average must be at most 12, half of kDarkBar, and the outermost picture line that will be kept beside the bar must average above 24. If the darkness runs on into the picture, the bar's edge would be a guess, and the function falls back to the centred answer. A squeezed picture that happens to have a sharp black strip of exactly the right width can still pass, but the centred test carries the same kind of risk today.

I look at the second line in from the bar and not the first. The size of the shown part is rounded, so the line right at the boundary may be blurred or may already belong to the padding. The crop trims that line anyway, so the line I test is the first one that ends up on the screen. In the first example this is row 105, whose sum of 57600 is well above the limit of 11520.

The trim has to change as well. At present it takes one pixel off both ends whenever x0 or y0 is above zero, and nothing otherwise. With the picture against the top edge, y0 is 0 and the blurred line next to the bar would stay. I decide each end separately, by whether a bar lies there, so both examples give 160 x 106 from row 0. One existing case shifts slightly: if the padding is only one line, rounding puts it at the far end, and the picture now loses the line beside it. That can only happen with very small thumbnails, and it is a single bar too.

Real centred bars should keep their result. With the same grey of 120 in rows 6 to 112, the bar at the bottom would include six picture rows and the bar at the top seven, so both sums are far above the stricter limit of 74880. The crop is still 105 rows from row 7. The summing moves into a small helper because it is now needed for the whole thumbnail, for each place and for the single line. DecodeThumbnail allows at most kMostThumbnailPixels here, so a few extra passes cost little.

Tests should cover a bar at the top, bottom, left and right with a light picture, and check both the size and that no black line remains. A dim picture with one bar should pin the corrected crop. A thumbnail whose darkness fades gradually into the picture should still be refused when its centred bars are too bright. The centred case deserves an exact size check, and since JPEG coding changes pixel values a little, colours should be compared with some tolerance.

@@ -135,10 +135,28 @@
 // Bars darker than this on average are a thumbnail's padding.
 constexpr int kDarkBar = 24;
 
+// A single bar, all on one side, must be darker still: one dark edge may
+// as well be the sky of a squeezed night photo.
+constexpr int kDarkSingleBar = 12;
+
+// The colour values (three a pixel) of the w x h pixels from (x0, y0) on,
+// added up.
+int64_t ColourSum(const std::vector<const TTriple*>& rows, int64_t x0, int64_t y0, int64_t w,
+                  int64_t h) {
+  int64_t sum = 0;
+  for (int64_t y = y0; y < y0 + h; ++y) {
+    for (int64_t x = x0; x < x0 + w; ++x) {
+      const TTriple p = rows[y][x];
+      sum += p.R + p.G + p.B;
+    }
+  }
+  return sum;
+}
+
 // The part of a camera's thumbnail that shows a W x H photo (stored
 // unturned): the whole thumbnail when its shape is the photo's within 2%,
-// the part between dark bars when the camera padded it to its own shape
-// (160 x 120 for a 3:2 photo), false otherwise: a thumbnail squeezed or
+// the part between two dark bars, or beside a single one, when the camera
+// padded it to its own shape (160 x 120 for a 3:2 photo), false otherwise: a thumbnail squeezed or
 // of another picture would show something the photo is not.
 bool ThumbnailPart(const TBitmap& thumb, int32_t W, int32_t H, TBitmap& out) {
   const int64_t tw = thumb.Width(), th = thumb.Height();
@@ -148,7 +166,7 @@
     out = thumb;
     return true;
   }
-  // The shown part, centred, and the bars either side of it.
+  // The shown part, taken as centred at first, with bars either side of it.
   int64_t x0 = 0, y0 = 0, w = tw, h = th;
   if (cross > 0) {
     w = (th * W + H / 2) / H;
@@ -158,20 +176,34 @@
     y0 = (th - h) / 2;
   }
   if (w < 8 || h < 8) return false;
-  int64_t sum = 0, count = 0;
+  const int64_t count = 3 * (tw * th - w * h);  // colour values in the bars
+  if (count == 0) return false;
   const std::vector<const TTriple*> rows = thumb.Rows();
-  for (int64_t y = 0; y < th; ++y) {
-    for (int64_t x = 0; x < tw; ++x) {
-      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
-      const TTriple p = rows[y][x];
-      sum += p.R + p.G + p.B;
-      count += 3;
-    }
-  }
-  if (count == 0 || sum > count * kDarkBar) return false;
-  // One pixel in from each edge: a bar's edge blurs into the picture.
+  const int64_t all = ColourSum(rows, 0, 0, tw, th);
+  int64_t bars = all - ColourSum(rows, x0, y0, w, h);
+  bool dark = bars <= count * kDarkBar;
+  // The picture may also lie against either edge, beside a single bar; that
+  // place is taken only when its bar is darker than centred bars that pass.
+  for (const bool at_end : {false, true}) {
+    const int64_t x = at_end ? tw - w : 0, y = at_end ? th - h : 0;
+    const int64_t sum = all - ColourSum(rows, x, y, w, h);
+    if (sum > count * kDarkSingleBar || (dark && sum >= bars)) continue;
+    // The first line kept beside the bar must be lighter: where the dark
+    // runs on into the picture, the bar's edge would be a guess.
+    const int64_t line = cross > 0 ? ColourSum(rows, at_end ? x + 1 : x + w - 2, 0, 1, th)
+                                   : ColourSum(rows, 0, at_end ? y + 1 : y + h - 2, tw, 1);
+    if (line <= 3 * (cross > 0 ? th : tw) * kDarkBar) continue;
+    x0 = x;
+    y0 = y;
+    bars = sum;
+    dark = true;
+  }
+  if (!dark) return false;
+  // One pixel in from each edge with a bar: its edge blurs into the picture.
   const int64_t in_x = x0 > 0 ? 1 : 0, in_y = y0 > 0 ? 1 : 0;
-  out.AllocateUninitialized(static_cast<int32_t>(w - 2 * in_x), static_cast<int32_t>(h - 2 * in_y));
+  const int64_t end_x = x0 + w < tw ? 1 : 0, end_y = y0 + h < th ? 1 : 0;
+  out.AllocateUninitialized(static_cast<int32_t>(w - in_x - end_x),
+                            static_cast<int32_t>(h - in_y - end_y));
   const std::vector<PTripleArray> dst = out.Rows();
   for (int64_t y = 0; y < out.Height(); ++y) {
     const TTriple* from = rows[y0 + in_y + y] + x0 + in_x;
